When a control of a dialog template shows up as the wrong kind of widget, the template window test reports only that the check was false, along with the control's id. The failure output should say which kind the template names and which widget class the window holds. The kind should also accompany the id in the other failures reported for that control, so a broken template can be diagnosed from the test log alone.

For each control that has its own id, the loop sets a trace with the bare `e.id`, looks up the widget and checks `isKind(w, e.kind)` through `EXPECT_TRUE`. That assertion carries no message. The helper's boolean result hides both facts that matter: the kind the template asks for and the widget actually found. To learn either, I have to look the id up in the template and then rerun the test under a debugger.

I put the expected kind into the scoped trace and the actual class into the message of the kind check. The trace is the better home for the kind because it also covers the `ASSERT_NE` for a missing widget and the visibility check that follows, so those failures gain it without any wording of their own. `WinControlKind` is an enum class and does not stream as a readable name, so a small switch has to supply the text. Casting it to an integer would be shorter, but the reader would have to count enumerators. For the widget, `metaObject()->className()` already gives the Qt class name, so no second table is needed.

Take a template entry with id 1001 and kind `RadioButton` whose widget is a `QCheckBox`. At present the output says that `isKind(w, e.kind)` is false and the trace reads 1001. With the change the trace reads "radio button 1001" and the message adds "shown as a QCheckBox". If the widget is missing altogether, the assertion still says "control 1001 is not shown", now under the same "radio button 1001" trace.

The switch names all nine kinds, because labels and pictures may also carry an id of their own and so reach the trace. It has no default, so compilers that warn about unhandled enumerators can flag a kind added later, and the return after it keeps the function well defined. The conditions being checked stay as they are, so a passing run still passes. No separate test is needed for text that appears only on failure.

@@ -35,6 +35,22 @@
     }
 }
 
+// The kind as a failure message names it.
+const char* kindName(WinControlKind k) {
+    switch (k) {
+    case WinControlKind::Label: return "label";
+    case WinControlKind::GroupBox: return "group box";
+    case WinControlKind::Picture: return "picture";
+    case WinControlKind::PushButton: return "push button";
+    case WinControlKind::RadioButton: return "radio button";
+    case WinControlKind::CheckBox: return "check box";
+    case WinControlKind::Edit: return "edit";
+    case WinControlKind::ComboBox: return "combo box";
+    case WinControlKind::ListBox: return "list box";
+    }
+    return "unknown kind";
+}
+
 class TemplateWindowTest : public WindowedTest {
 protected:
     void SetUp() override {
@@ -59,10 +75,11 @@
                 // Pictures are counted before the IDC_STATIC skip, because pictures may carry that
                 // id and control() cannot look up such controls.
                 if (e.id == IDC_STATIC) continue;
-                SCOPED_TRACE(e.id);
+                // The trace names the kind the template asks for beside the id.
+                SCOPED_TRACE(testing::Message() << kindName(e.kind) << " " << e.id);
                 QWidget* w = control(e.id);
                 ASSERT_NE(nullptr, w) << "control " << e.id << " is not shown";
-                EXPECT_TRUE(isKind(w, e.kind));
+                EXPECT_TRUE(isKind(w, e.kind)) << "shown as a " << w->metaObject()->className();
                 // A template entry that is not visible must give a hidden widget, and a visible
                 // one a widget that is not hidden.
                 EXPECT_EQ(!e.visible, w->isHidden());
